ZEVPipe's Read and Write only work properly while the pipe end they use is in blocking mode. If an end has O_NONBLOCK set, a momentarily empty or full pipe is treated as a broken one: Read returns BrokenPipe with only part of the text, and Write stops partway through the string, although the other side is still there. Both should wait until the pipe is ready and carry on, so that Read reaches end of file and Write delivers the whole string. If the waiting itself fails, return BrokenPipe and log the system call that failed. Results on blocking ends must stay as they are.

Read and Write each promise a complete transfer. Read collects bytes until `read` returns 0, and Write keeps calling `write` until `done` reaches `length`. Both loops recognise one harmless error, EINTR, and retry after it. Any other negative result is final: the error is logged, `rc` becomes BrokenPipe and the loop ends.

That treatment is right for a blocking descriptor, where an empty or full pipe makes the kernel suspend the caller. With O_NONBLOCK set, the kernel returns -1 with errno EAGAIN instead. EAGAIN says nothing about the health of the pipe, only that nothing can move at this moment. The present loops cannot tell it from a real failure, so they give up on a working pipe.

The mode of an end is not under the control of these two methods. The class hands out both descriptors through getReadEnd and getWriteEnd, and O_NONBLOCK belongs to the open file description, so it is shared by every duplicate of a descriptor. Code that watches several pipes at once probably wants that flag, and a later Read or Write on the same end then inherits it. I have not established that a current caller does this, but the loops should not depend on it.

Take a read end in non-blocking mode whose writer has sent "abc", will send "de" a little later, and will then close. Today the first `read` returns 3 and the second returns -1 with EAGAIN. Read logs a failing "read", appends "abc" to the caller's string and returns BrokenPipe, which is 44. With the new loop the EAGAIN leads to a wait, the next `read` returns 2, the one after that returns 0, and the caller gets "abcde" with Success.

The write side loses data in the same way. Suppose the string has 100000 bytes, the write end is non-blocking, and the empty pipe has the usual Linux capacity of 65536 bytes. If the reader has taken nothing yet, the first `write` accepts 65536 bytes and the next returns EAGAIN. Write then stops with 34464 bytes unsent and returns BrokenPipe. With the new loop it waits for the reader to make room and continues from the same offset until all 100000 bytes are out.

One alternative is to clear O_NONBLOCK with `fcntl` before each transfer and restore it afterwards. I reject it because the flag is shared: for the length of the transfer, another holder of the same description could block in a call it expects to return at once. Simply retrying on EAGAIN, as the loops do for EINTR, would give correct bytes but use a whole processor while the other side is slow. Waiting with `poll` avoids both problems and leaves the descriptor's mode alone.

The wait has no time limit. A blocking `read` or `write` has none either, and the point is that a non-blocking end gives the same outcome as a blocking one. The consequence is that Read on a non-blocking end can now block where it used to return 44 quickly. That is the requested behaviour, since Read means reading to end of file, but a caller who wants only what is available now has to use the descriptor directly.

I do not inspect `revents` after `poll` returns. When the last writer closes, the read end reports a hang-up, and the following `read` returns the remaining bytes and then 0. When the last reader closes, the write end reports an error, and the following `write` fails with EPIPE. The system call that moves the data therefore remains the one place that decides between success, end of file and failure, so there is no second interpretation to keep consistent.

`poll` can itself be interrupted, so it needs its own EINTR retry. It can also fail for other reasons, such as a lack of kernel memory. In that case the transfer has to end with BrokenPipe, and the log should name "poll" rather than "read" or "write", because logSystemCallFailure is given the name of the call together with its error number. This is why the loops need to remember a call name as well as an errno, which the present `int failure` in Write cannot hold.

Both directions need the same decision after a negative result: retry at once, wait and retry, or stop. I put that in one helper in the existing unnamed namespace, together with a small struct for the failed call. Two thin functions on top of it do the actual reading and writing. The header needs no change, because all of this is local to the source file. The helper must copy errno before anything else runs, since the wait can overwrite it.

Tracing stays in Read. The per-byte trace uses the trace block that belongs to the method, so the reading helper returns one chunk at a time and Read keeps the append and the trace. Logging moves to just after the loop, which is still before the received bytes are appended to the caller's string. The partial text is kept after an error, as it is now.

The SIGPIPE handling in Write needs care, because the wait now happens while that signal is blocked on the calling thread. That is no different from a blocking `write` that sleeps in the same region, and it is necessary: if the reader disappears during the wait, the next `write` raises the signal. The check for EPIPE then reads the error number from the recorded failure, and the pending signal is still consumed only when it was not pending beforehand. The mask is still restored before anything is logged.

On blocking ends the sequence of results does not change. `read` and `write` there do not return EAGAIN, so `poll` is not reached, EINTR is retried immediately, and a real error still gives BrokenPipe with the original call name in the log. An empty string still makes no `write` call, because the loop condition compares 0 with 0. The introductory comment should mention the waiting, since it describes what reading and writing guarantee.

A test should set O_NONBLOCK on the read end, have a second thread send two pieces with a gap between them and close the write end, and expect Success with the joined text. For Write, it should send a string larger than the pipe's capacity through a non-blocking write end while another thread drains it slowly, and compare every byte. A third case should fill a non-blocking pipe, close the read end during the wait, and expect 44 with the process still alive. The existing blocking cases should pass unchanged.

@@ -3,7 +3,8 @@
  * file into a string, writes a whole string with SIGPIPE held back, and closes each end. A value
  * of 0 marks an end as closed or never opened, and every method checks it, so after a failed
  * constructor reads and writes answer BrokenPipe. Failed system calls are logged through the
- * environment's log when there is one.
+ * environment's log when there is one. An end in non-blocking mode is waited on with poll, so a
+ * read still runs to end of file and a write still sends the whole string.
  */
 #include "agent/runtime/ZEVPipe.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 ZEV_TRACE_UNIT("ZEVCPIPE");
@@ -34,6 +36,66 @@
     close(fd);
     errno = saved;
     return moved;
+}
+
+// The system call that ended a transfer early and its errno; `call` is null while none has failed.
+struct TransferFailure {
+    const char* call = nullptr;
+    int errorNumber = 0;
+};
+
+// Waits without a time limit until `fd` is ready for `events`. Answers 0, or the errno of a failed
+// poll. A hang-up or an error on the pipe ends the wait as well; the next read or write reports it.
+int waitUntilReady(int fd, short events) {
+    struct pollfd waited = {fd, events, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// To be called right after `call` (a read or write on `fd`) has answered -1, while errno is still
+// its own. True when the call is to be made again: at once after an interruption, or, on an end in
+// non-blocking mode, as soon as the pipe is ready. Otherwise fills `failure`.
+bool shouldRetry(const char* call, int fd, short events, TransferFailure* failure) {
+    int error = errno;
+    if (error == EINTR)
+        return true;
+    if (error == EAGAIN) {
+        error = waitUntilReady(fd, events);
+        if (error == 0)
+            return true;
+        call = "poll";
+    }
+    failure->call = call;
+    failure->errorNumber = error;
+    return false;
+}
+
+// Reads the next bytes, waiting until there are some. Answers their count, 0 at end of file, or -1
+// with `failure` filled.
+ssize_t readNext(int fd, char* buffer, std::size_t size, TransferFailure* failure) {
+    for (;;) {
+        ssize_t count = read(fd, buffer, size);
+        if (count >= 0)
+            return count;
+        if (!shouldRetry("read", fd, POLLIN, failure))
+            return -1;
+    }
+}
+
+// Writes all `length` bytes, waiting for room as needed; stops early only with `failure` filled.
+void writeAll(int fd, const char* data, std::size_t length, TransferFailure* failure) {
+    std::size_t done = 0;
+    // write may take fewer bytes than asked; `done` advances until all `length` bytes are out.
+    while (done < length) {
+        ssize_t count = write(fd, data + done, length - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (!shouldRetry("write", fd, POLLOUT, failure))
+            return;
+    }
 }
 }  // namespace
 
@@ -88,28 +150,23 @@
     bool traceBytes = ZEV_TRACE_ON(TAV6_FLOW);
     ZEV_TRACE_FLOW("Reading from pipe <%i>", readEnd);
     RWCString received;
-    unsigned rc = ZEVReturnCode::Success;
+    TransferFailure failure;
     char buffer[4096];
-    for (;;) {
-        ssize_t count = read(readEnd, buffer, sizeof buffer);
-        // End of file comes only once every write end is closed, this object's own included; until
-        // then read blocks.
-        if (count == 0)
-            break;
-        if (count < 0) {
-            // An interrupted read is retried; any other error ends the loop with what has arrived
-            // so far.
-            if (errno == EINTR)
-                continue;
-            logSystemCallFailure(__FILE__, "ZEVPipe::Read", __LINE__, "read", errno);
-            rc = ZEVReturnCode::BrokenPipe;
-            break;
-        }
+    ssize_t count;
+    // End of file comes only once every write end is closed, this object's own included; until then
+    // readNext waits. An error ends the loop too, with what has arrived so far.
+    while ((count = readNext(readEnd, buffer, sizeof buffer, &failure)) > 0) {
         received.append(buffer, static_cast<std::size_t>(count));
         if (traceBytes) {
             for (ssize_t i = 0; i < count; ++i)
                 ZEV_TRACE_ALWAYS("<%c>", buffer[i]);
         }
+    }
+    unsigned rc = ZEVReturnCode::Success;
+    if (failure.call) {
+        logSystemCallFailure(__FILE__, "ZEVPipe::Read", __LINE__, failure.call,
+                             failure.errorNumber);
+        rc = ZEVReturnCode::BrokenPipe;
     }
     // Appends rather than replaces, even after a failed read; a null `text` discards the bytes.
     if (text)
@@ -144,31 +201,23 @@
     // A SIGPIPE pending before the write is not this write's, so it is left in place below.
     bool wasPending = sigismember(&pendingBefore, SIGPIPE) == 1;
 
-    unsigned rc = ZEVReturnCode::Success;
-    int failure = 0;
-    std::size_t done = 0;
-    // write may take fewer bytes than asked; `done` advances until all `length` bytes are out.
-    while (done < length) {
-        ssize_t count = write(writeEnd, data + done, length - done);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            failure = errno;
-            rc = ZEVReturnCode::BrokenPipe;
-            break;
-        }
-        done += static_cast<std::size_t>(count);
-    }
+    // The signal stays held back while writeAll waits for room: the reader may go meanwhile.
+    TransferFailure failure;
+    writeAll(writeEnd, data, length, &failure);
     // A zero timeout takes the pending SIGPIPE away without waiting, so it cannot fire once the
     // old mask returns.
-    if (failure == EPIPE && !wasPending) {
+    if (failure.errorNumber == EPIPE && !wasPending) {
         struct timespec none = {0, 0};
         sigtimedwait(&pipeSignal, nullptr, &none);
     }
     // The mask is restored before logging, and on every road out of the write.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (failure)
-        logSystemCallFailure(__FILE__, "ZEVPipe::Write", __LINE__, "write", failure);
+    unsigned rc = ZEVReturnCode::Success;
+    if (failure.call) {
+        logSystemCallFailure(__FILE__, "ZEVPipe::Write", __LINE__, failure.call,
+                             failure.errorNumber);
+        rc = ZEVReturnCode::BrokenPipe;
+    }
     ZEV_RETURN(rc);
 }
 
